The update from data API files reports stocks as appended although their rows can still be rolled back. Each appended stock is counted right after it is written, while the transaction it shares with other stocks is still open. If that transaction then fails to commit, or SQLite rolls it back after a failed write, the summary still counts the lost stocks and their days, and no message names them. The summary should count an appended stock only once its transaction is committed, and lost stocks should be reported as skipped. Progress should keep counting written stocks as it does now.

The calling thread writes each Append plan through AppendWriter, and many stocks share one transaction. The pending list exists so that these stocks are counted once committed, as its own comment says. The loop defeats this, because after every append it calls settle(appender.commitIfDue()). When the transaction is not due, commitIfDue returns Status::success() without committing anything. The settle lambda cannot distinguish that success from a real commit, so it counts the pending stock in summary.appended and summary.days and empties the list.

Suppose stocks A, B and C each append one row within 50 ms, and the commit after the loop fails. Under the present lines, each stock is counted as soon as it is written, so pending is empty when the failure arrives. The summary says appended 3, days 3 and skipped 0, and no message appears, although none of the rows is stored. Under the new lines, all three are still pending at that point. The summary says appended 0, days 0 and skipped 3, and each stock gets the existing 書き込みを確定できませんでした message.

The cause is that one return value covers both "nothing to do yet" and "committed". I could keep commitIfDue and add a query for whether the transaction is still open, but the caller would then have to combine two answers correctly. It is simpler to split the question from the action: due() only answers whether the transaction should end, and the loop calls settle(appender.commit()) when it does. Every call to settle then receives the result of a commit, as the rewrite branch already does. The limits of kStocksPerTransaction and kTransactionTime stay as they are, so a waiting login is held up no longer than before.

Holding stocks in pending for longer makes a second case important. SQLite answers some failed writes, such as one on a full disk, by rolling back the whole transaction instead of the single statement. The writer would still believe that its transaction is open. The next stock's savepoint would then start a transaction of its own, and releasing that savepoint would commit it. If pending simply waited for the next regular commit, stocks lost before the failure and stocks stored after it would share one list and one verdict.

For that reason due() also asks sqlite3_get_autocommit, which returns nonzero when no transaction is active on the connection. The loop checks due() after a failed append as well as a successful one, so the lost transaction is closed before another stock is written. COMMIT fails there because no transaction is active, and the earlier stocks are reported as skipped. The next append should then begin a fresh transaction. The message for those earlier stocks carries the COMMIT error, while the message for the failing stock, just before it, carries the actual cause.

Take A, B and C again, and let B's write roll back the whole transaction. Today A is already counted when B fails, and C is stored through its own savepoint, so the summary says appended 2 and skipped 1 although A is gone. With the new check, A is reported right after B, and C goes into a new transaction. The result is appended 1 and skipped 2, which matches the database.

Two other values depend on the timing of settle. summary.analysedWhole is incremented at write time, so it would also include stocks that are lost later. I carry that flag in the pending entry and count it together with the rows. Progress adds up the summary counters after each plan, and these now lag behind until a commit. Adding pending.size() keeps the reported number at the stocks written so far, so a run without failures shows the same progress as today, including in its last call.

A test can use one worker and a trigger with RAISE(ROLLBACK) on a daily table for the middle of three stocks. It should check that summary.appended and summary.days match the rows actually stored, and that each missing stock has a message. Exact counts depend on A and B falling within the same 50 ms, so comparing with the database is the steadier check. A second test should run several clean appends and pin the final summary and the last progress call, since neither may change.

@@ -408,14 +408,17 @@
         return Status::success();
     }
 
-    // Commits when the transaction has run long enough that a waiting writer (a login) should go.
-    Status commitIfDue()
+    // True when the transaction should end now: it has run long enough that a waiting writer (a
+    // login) should go, or SQLite has rolled it back by itself after a failed write (a full disk).
+    bool due() const
     {
-        // Due after 200 stocks or 50 ms, whichever comes first.
-        if (m_open && (m_stocks >= kStocksPerTransaction ||
-                       std::chrono::steady_clock::now() - m_openedAt >= kTransactionTime))
-            return commit();
-        return Status::success();
+        if (!m_open)
+            return false;
+        // Autocommit mode means that the transaction is gone: commit then fails, which tells the
+        // caller that the stocks written in it are lost. Otherwise due after 200 stocks or 50 ms,
+        // whichever comes first.
+        return sqlite3_get_autocommit(m_db.handle()) != 0 || m_stocks >= kStocksPerTransaction ||
+               std::chrono::steady_clock::now() - m_openedAt >= kTransactionTime;
     }
 
     Status commit()
@@ -602,13 +605,19 @@
         threads.emplace_back(work);
 
     AppendWriter appender(*db);
-    std::vector<std::pair<std::string, std::size_t>> pending; // appended stocks, counted once committed
-    // Counts the pending appends as written when st succeeds, else reports each as skipped; either
-    // way pending is emptied.
+    struct PendingAppend {
+        std::string code;
+        std::size_t rows = 0;
+        bool analysedWhole = false;
+    };
+    std::vector<PendingAppend> pending; // stocks of the open transaction, counted once committed
+    // Takes the result of the commit that ended the transaction: counts the pending appends as
+    // written when st succeeds, else reports each as skipped; either way pending is emptied.
     auto settle = [&](Status st) {
-        for (const auto& [code, rows] : pending) {
+        for (const auto& [code, rows, analysedWhole] : pending) {
             if (st) {
                 summary.days += static_cast<std::int64_t>(rows);
+                summary.analysedWhole += analysedWhole ? 1 : 0;
                 ++summary.appended;
             } else {
                 say(options, stockText(code) + "書き込みを確定できませんでした: " + st.error().message +
@@ -637,14 +646,15 @@
             ++summary.skipped;
         } else if (plan.kind == UpdatePlan::Kind::Append) {
             if (Status st = appender.write(plan); st) {
-                pending.emplace_back(plan.code, plan.prepared.rows.size());
-                summary.analysedWhole += plan.analysedWhole ? 1 : 0;
+                pending.push_back({plan.code, plan.prepared.rows.size(), plan.analysedWhole});
             } else {
                 say(options, stockText(plan.code) + "書き込めませんでした: " + st.error().message +
                                  "（更新しませんでした）");
                 ++summary.skipped;
             }
-            settle(appender.commitIfDue());
+            // Until the transaction ends its stocks stay pending, as they can still be lost.
+            if (appender.due())
+                settle(appender.commit());
         } else {
             // A whole history: the importer's writer replaces the stock's rows in one transaction.
             settle(appender.commit());
@@ -670,10 +680,13 @@
                 ++summary.skipped;
             }
         }
-        // Reported after each plan; the written count adds appended, readjusted and added stocks.
-        if (options.progress)
-            options.progress(ImportProgress{
-                finished, total, summary.appended + summary.readjusted + summary.added, summary.skipped});
+        // Reported after each plan; the written count adds appended, readjusted and added stocks
+        // and those written in the open transaction.
+        if (options.progress) {
+            const int written = summary.appended + summary.readjusted + summary.added +
+                                static_cast<int>(pending.size());
+            options.progress(ImportProgress{finished, total, written, summary.skipped});
+        }
     }
     // The last open appends are committed before updateDates writes STK_UPD, so an error there is
     // returned with those appends already committed.
